In the condition tables of the simulation, most rows whose values are plain positions spell out 0, 1, 2 and so on by hand, right beside the list of names those numbers count. `offer` and `config` do the same for `kVersions` and `kConfigs`. The two can drift apart: a newly added reply name, version or config file is silently left out of the values to pick from until someone also extends the numbers. Please make these rows state their entries once, with the values following from them. Today's values, their order, the names and the defaults must stay exactly as they are.

Each row built by `allInfos` carries a name, a list of values and a list of what the values are called. For `announcement`, `status`, `health`, `posts`, `restart-post`, `document-port`, `taken-port`, `offer`, `manifest`, `archive` and `disk`, the value list is the sequence from 0 up to one less than the number of names. It therefore holds no information that the names do not already give. The `config` row has no names, but its values 0 to 6 are likewise indexes, in this case into `kConfigs`.

The trouble is that nothing ties the two lists together. If I append a fifteenth entry to `kVersions`, the `offer` row picks up the new name because it copies `kVersions`, but its values still end at 13. The script generator picks from `info(condition).values`, so it would not choose the new version from that list, and no compile error or failing check in this table would say so. The opposite slip, a number without a name, is just as quiet.

I want the count to come from the entries themselves. A small function, `positions`, takes a count and returns the integers from 0 to count minus one, filled with `std::iota`. A second one, `named`, takes the row's name and its list of names and builds the `ConditionInfo` with `positions(names.size())` as values. Rows that only count their names then need just those two arguments. The `config` row calls `positions(kConfigs.size())` directly and keeps its empty name list, so its values continue to be plain numbers.

I considered leaving the lists as they are and comparing their lengths when the table is built. That would report a mismatch, but every addition would still have to be made twice, and the rows would stay as long as they are now. Leaving `values` empty for named rows and working them out at the point of use is worse. The constructor of `Conditions` and the generator both read `values` directly, so each reader would need a special case. Filling the vector while the table is built keeps `ConditionInfo` the same for all of them.

Not every row fits this shape. `boot`, `life`, `term` and the delay rows hold chosen quantities, often with the default out of numerical order, as in 300 before 0. `minimum` is a choice of indexes that starts with -1, and `shipped` starts with 0 followed by -1. Those lists do carry information, so they stay written out. The on/off rows already share `switchValues`, and I see no gain in touching them.

Two rows show the effect. `status` has thirteen names, from "running" to "cut", and today lists 0 to 12; `positions(13)` yields the same thirteen numbers in the same order. `taken-port` has "exits", "takes-another" and "hangs" and lists 0, 1, 2, which is what `positions(3)` gives. The first value is 0 in every converted row, so the defaults do not move. Length and order matter as much as content here, because a seeded random pick depends on them.

For `offer` and `config` the result is the same only if `kVersions` has fourteen entries and `kConfigs` has seven, so I have to check both counts before relying on their sizes. Initialization order matters too: both are namespace-scope vectors, and the `config` values now depend on `kConfigs` having been constructed. A `Conditions` object built during static initialization in another source file could see it empty. Conditions are probably only created once the tests run, but that is still to be checked.

A test should pin down that `info(Condition::status).values` runs from 0 to 12 and that `info(Condition::offer).values` has as many elements as `kVersions`. The same comparison between `info(Condition::config).values` and `kConfigs` covers the one converted row without names. It is also worth asserting that `minimum` still starts with -1, since that row must not be turned into a plain count. Nothing else has to change: the condition names, the row order and the type of each field stay the same, and the only new dependency is the standard `<numeric>` header.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/world/conditions.h"
+
+#include <numeric>
 
 namespace orvanta::simulation {
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// 0, 1, 2 and so on, one for each of `count` entries.
+std::vector<std::int64_t> positions(std::size_t count) {
+    std::vector<std::int64_t> values(count);
+    std::iota(values.begin(), values.end(), std::int64_t{0});
+    return values;
+}
+
+// A condition whose values are exactly the positions of their names.
+ConditionInfo named(const char* name, const std::vector<const char*>& names) {
+    return {name, positions(names.size()), names};
+}
+
 std::vector<ConditionInfo> allInfos() {
     // Shared by the on/off conditions; 0, off, is the dull one.
     const std::vector<std::int64_t> switchValues = {0, 1};
@@ -39,38 +53,32 @@
     // default, as with boot 300, term 50 or exit-notice 2.
     return {
         {"boot", {300, 0, 2500, 9000, 25000}, {}},
-        {"announcement",
-         {0, 1, 2, 3, 4, 5, 6, 7},
-         {"plain", "on-stderr", "none", "twice", "split", "late", "wrong-first", "wrong-only"}},
+        named("announcement", {"plain", "on-stderr", "none", "twice", "split", "late",
+                               "wrong-first", "wrong-only"}),
         {"life", {0, 1, 400, 3000, 60000, 3600000}, {}},
         {"exit-code", {0, 1, 98, 255}, {}},
-        {"status",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-         {"running", "needs-pairing", "needs-login", "production-online", "production-tunnel-down",
-          "production-unpaired", "starting", "empty-object", "not-json", "wrong-type",
-          "server-error", "silence", "cut"}},
+        named("status", {"running", "needs-pairing", "needs-login", "production-online",
+                         "production-tunnel-down", "production-unpaired", "starting",
+                         "empty-object", "not-json", "wrong-type", "server-error", "silence",
+                         "cut"}),
         {"status-delay", {5, 900, 2400, 4800, 6500}, {}},
-        {"health", {0, 1, 2, 3, 4, 5}, simple},
-        {"posts", {0, 1, 2, 3, 4, 5}, simple},
-        {"restart-post",
-         {0, 1, 2, 3, 4, 5},
-         {"asks-host", "does-nothing", "refuses", "exits", "asks-twice", "refuses-and-asks"}},
-        {"document-port", {0, 1, 2, 3}, {"own", "none", "zero", "wrong"}},
+        named("health", simple),
+        named("posts", simple),
+        named("restart-post", {"asks-host", "does-nothing", "refuses", "exits", "asks-twice",
+                               "refuses-and-asks"}),
+        named("document-port", {"own", "none", "zero", "wrong"}),
         {"term", {50, 0, 700, 3000, 20000, -1}, {}},
         {"flood", {0, 3, 100}, {}},
-        {"taken-port", {0, 1, 2}, {"exits", "takes-another", "hangs"}},
-        {"offer", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, kVersions},
+        named("taken-port", {"exits", "takes-another", "hangs"}),
+        named("offer", kVersions),
         {"minimum", {-1, 0, 2, 3, 4, 9}, {}},
-        {"manifest",
-         {0, 1, 2, 3, 4, 5, 6, 7},
-         {"good", "not-found", "not-modified", "not-json", "other-processor", "too-large", "cut",
-          "silence"}},
-        {"archive",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-         {"in-directory", "at-top", "wrong-digest", "cut", "error-page", "incomplete",
-          "node-not-executable", "tool-fails", "tool-refused", "bad-address", "silence"}},
+        named("manifest", {"good", "not-found", "not-modified", "not-json", "other-processor",
+                           "too-large", "cut", "silence"}),
+        named("archive", {"in-directory", "at-top", "wrong-digest", "cut", "error-page",
+                          "incomplete", "node-not-executable", "tool-fails", "tool-refused",
+                          "bad-address", "silence"}),
         {"channel-delay", {40, 700, 3000, 20000, 55000}, {}},
-        {"disk", {0, 1, 2, 3}, {"good", "full", "read-only", "unreadable"}},
+        named("disk", {"good", "full", "read-only", "unreadable"}),
         {"launch-refused", switchValues, {}},
         {"exit-notice", {2, 0, 300, 1700}, {}},
         {"output-delay", {1, 0, 400, 2500}, {}},
@@ -79,7 +87,7 @@
         {"login-refused", switchValues, {}},
         {"listener-refused", switchValues, {}},
         {"store-off", switchValues, {}},
-        {"config", {0, 1, 2, 3, 4, 5, 6}, {}},
+        {"config", positions(kConfigs.size()), {}},
         {"shipped", {0, -1, 1, 2, 4, 9}, {}},
     };
 }
